The size option is read too loosely. Any two-character string that starts with a digit from 1 to 4 is accepted, so a stray value such as "3q" gives a size of 3, although the menu offers no such choice. A size the option table does not offer should be read as the table's default, so that a damaged or foreign stored setting cannot change the picture. The offered sizes must keep working as they do now.

The fault lies in how two pieces of code share the job of rejecting bad values. `value_of` returns whatever non-null string the front end supplies and falls back to the first choice in the table only when there is no answer. The test in `read_options` is then the only check on the size, and it looks at the length and the first character but not at the second. Its own comment speaks of anything that is not two characters starting with 1 to 4, so "3q", "2X" and "4 " all pass as sizes.

With "3q" from the front end, `value_of` returns "3q" today, the length is 2, the first character lies between '1' and '4', and `o.size` becomes 3. Once the value is checked against the table, "3q" matches no choice, `value_of` returns "1x", and `o.size` becomes 1. The valid string "3x" gives 3 both before and after, and "5x" gives 1 both before and after, although the fallback now happens in `value_of` and not in the size expression.

The smallest repair would be to add `size[1] == 'x'` to the condition. That fixes the result, but it leaves the accepted sizes written down twice, once in the table and once as a character range. The table already lists the valid strings for each key, and `value_of` already searches it for the default, so I prefer to do the comparison there. The function finds the option first, asks the front end, and returns the answer only if it equals one of that option's choices. The size line can then take the first digit directly, because the string is certain to be one the table offers.

That direct subtraction relies on two things. The key must be in the table, since an unknown key still yields an empty string, and every size choice must begin with its digit. Both have to remain true if the size choices are ever extended, so the comment beside the line should say what it relies on. An unknown key also no longer reaches the front end at all, which is harmless as long as `read_options` asks only for declared keys. The comparison is case-sensitive, so "2X" now counts as unknown and gives 1 where it gives 2 today. I accept that, because the declared value is "2x".

The other options should not change their results. The background test, for example, already treats an unknown string as the backdrop, and the sound test treats one as on, which is also what their comment gives as the table's first choices. The core reads its options through `read_options`, whose signature stays as it is. A test should use a fake environment callback and pin down that "1x" to "4x" give 1 to 4, that "3q", "2X", "5x" and an empty string give 1, and that a missing answer also gives 1.

@@ -167,13 +167,19 @@
     env(RETRO_ENVIRONMENT_SET_VARIABLES, vars.data());
 }
 
-// Uses the front end's value when it gives one, else the table's first choice; an unknown key
-// yields an empty string.
+// Uses the front end's value when it is one of the key's choices in the table, else the table's
+// first choice, so a known key always yields a string the table offers; an unknown key yields an
+// empty string.
 std::string value_of(retro_environment_t env, const char* key) {
-    retro_variable v{key, nullptr};
-    if (env(RETRO_ENVIRONMENT_GET_VARIABLE, &v) && v.value) return v.value;
-    for (const Option& o : table())
-        if (std::strcmp(o.key, key) == 0) return o.choices.front().value;
+    for (const Option& o : table()) {
+        if (std::strcmp(o.key, key) != 0) continue;
+        retro_variable v{key, nullptr};
+        if (env(RETRO_ENVIRONMENT_GET_VARIABLE, &v) && v.value) {
+            for (const Choice& c : o.choices)
+                if (std::strcmp(c.value, v.value) == 0) return c.value;
+        }
+        return o.choices.front().value;
+    }
     return {};
 }
 
@@ -196,10 +202,10 @@
     Options o;
     o.lcd_only = value_of(env, "ignivar_view") == "lcd";
     const std::string size = value_of(env, "ignivar_size");
-    // "3x" gives 3; anything that is not two characters starting with 1 to 4, such as "5x", gives
-    // 1.
-    o.size = size.size() == 2 && size[0] >= '1' && size[0] <= '4' ? size[0] - '0' : 1;
-    // Each test is written so that a missing or unknown value lands on the table's first choice:
+    // "3x" gives 3. value_of yields only sizes the table offers, each beginning with its digit;
+    // any other string, such as "5x" or "3q", has become the first choice, "1x".
+    o.size = size[0] - '0';
+    // Each test agrees with the table's first choice, which a missing or unknown value has become:
     // backdrop unless "colour", sound unless "disabled".
     o.backdrop = value_of(env, "ignivar_background") != "colour";
     o.sound = value_of(env, "ignivar_sound") != "disabled";
